The pointer tests compare the mouse events a frame sends, but they say almost nothing about what `PointerSystem` itself reports: `hovered()` is never checked, and `pressed()` is checked only after a press handler destroys its object. The gesture test also has a single box, so the hover never passes from one object to another. Please have the tests check both accessors through the gestures, under the UI, after a pick and after a destruction. Also cover crossing and dragging between two objects, and a scene that changes under a resting pointer, so that a stale hover or press is caught.

`PointerSystem` has two outputs. One is the stream of mouse events, which the probes write down, and the other is the pair of accessors `hovered()` and `pressed()`, which name the collider under the pointer and the collider that took the press. The present gesture test compares only the first. Each row of its table holds an input and a list of events, and the loop checks nothing but that list.

The two outputs can disagree without any current check noticing. Take the case that is released off the box, in the frame where `off` is injected during a press. The row expects `A.Drag` and `A.Exit`, and the loop is satisfied once those two strings arrive. If `hovered()` still named A after that frame, or if `pressed()` had already gone to null, the row would pass all the same. With the new row, the same frame must also leave nothing hovered and A pressed, so either mistake fails there.

The second gap is that the gesture test creates one box only. Every Exit in it therefore leads to empty space, and every Enter comes from empty space. The direct change from one collider to another, where Exit and Enter fall in the same frame, does not occur in its table. Neither does the frame where the hovered and the pressed collider are two different live objects, which is the very reason the system keeps two references.

I add a second box, B, at x = 3 with the same 2 by 2 size. It covers 2 to 4 across, while A covers -1 to 1, so there is a clear gap between them. The parking point `off` at (5, 3) lies outside both, so the existing cases still start from an empty spot and their events do not change.

For the expected state I extend `Frame_` with two names, `hovered` and `pressed`, and do not write a separate test for the accessors. The table already walks through the press, the drag, the release, the touch and the double press. A separate test would have to repeat those inputs, and the two copies could drift apart. With the state in the same row, a reader sees the input, the events and the resulting state together.

I compare names and not collider pointers in the table, because the rows already identify objects by name through the event labels. A small fixture helper turns a collider into its object's name and turns a null into a fixed word, `NONE`. This keeps the rows short, and a failure message shows "A" against "none", which says more than two addresses. No box in these tests is called "none", so the word cannot be mistaken for an object.

Two new cases use the second box. Crossing from A to B without a button must give `A.Exit` and then `B.Enter`, with B hovered and nothing pressed. The order follows the description of `PointerSystem`, which puts press events before Exit and Enter. A press after that belongs to B alone, so the case ends with `B.Down` and `B.Up`.

The other new case presses on A and drags to B. The frame that arrives on B must give `A.Drag`, `A.Exit` and `B.Enter`, and afterwards B is hovered while A is still pressed. Releasing there sends `A.Up` and no event to B, and a fresh press in the next frame goes to B. This is the clearest check that the press stays with its first owner while the hover moves on. A system that sent the release to whatever lies under the pointer would fail in the fourth frame of this case.

In the ranking test the press is already compared with the direct answer of `Pick`, but only through names in the event list. There I compare pointers, because `picked` is at hand: both `hovered()` and `pressed()` must be that very collider. This is stricter than a name, and it ties the query and the stored state together for every row of that table.

The UI test needs the state in two places. While the pointer rests under the UI, a press there must leave nothing hovered and nothing pressed. Later, when a press that began on the clear side moves under the UI, the events are `A.Drag` and `A.Exit`. At that moment the hover is empty while A is still pressed, and after the release the press is gone as well. Here the two accessors must differ although there is only one box.

The destruction test already asserts that `pressed()` is null once the object is gone. `hovered()` deserves the same assertion, because the same frame also sends `A.Enter`, so the system has just taken that collider as hovered too. Both members are references of the same kind, `Ref<Collider>`, so I expect the same answer from both.

The last piece is a new test in which the pointer is placed once and then stays still. Front covers Back. Moving Front aside must produce `Front.Exit` and `Back.Enter` with no input at all, and moving it back must reverse that. When Front is made inactive instead, only `Back.Enter` is expected, because events go to live components only and the probe on an inactive object is no longer live. An implementation that looked for the collider only when the mouse moved would fail at the first of these steps.

The same test ends with a press on Front whose handler destroys it. I use the handler and not a `Destroy` call between frames, because the timing is then settled by the test just above it: the object lasts until the handlers of that frame have run. In the following frame the button is still down and Back lies uncovered. Back must be entered, but it must get neither a Down nor a Drag, and the later release must reach nobody. That pins down that a held button is not a new press for whatever turns up under the pointer.

All the existing event lists stay exactly as they are, so no present check gets weaker. The program itself does not change, and each new expectation rests on the documented rules of the pointer system or on a check that already stands. I leave out disabling just the collider of a hovered object, because whether its object should still be told of the Exit is less clear from the description, and I do not want a test to decide it by accident.

@@ -82,6 +82,12 @@
     }
     InputSystem& in() { return Input::State(); }
     PointerSystem& pointer() { return engine->System<PointerSystem>(); }
+    // What Hovered and Pressed answer when there is no such collider.
+    static constexpr const char* NONE = "none";
+    static std::string NameOf(const Collider* c) { return c != nullptr ? c->gameObject()->name() : NONE; }
+    // The objects that the system itself reports after the last frame, by name.
+    std::string Hovered() { return NameOf(pointer().hovered()); }
+    std::string Pressed() { return NameOf(pointer().pressed()); }
     // Goes through the main camera only and drops the depth. World (5, 3) becomes (640 + 400, 400
     // + 240) = (1040, 640).
     Vec2 At(Vec3 world) const { return mainCamera->WorldToScreenPoint(world).xy(); }
@@ -98,10 +104,13 @@
     Camera* mainCamera = nullptr;
 };
 
-// Walks one object through whole gestures, frame by frame, and checks both which events come and
-// their order within a frame.
+// Walks two separate boxes through whole gestures, frame by frame, and checks which events come,
+// their order within a frame, and what the system reports as hovered and pressed afterwards.
 TEST_F(PointerTest, EventsOfPressDragAndRelease) {
     Box("A", {0, 0, 0}, {2, 2});
+    // Covers 2 to 4 across, clear of A, which ends at 1.
+    Box("B", {3, 0, 0}, {2, 2});
+    const Vec2 onB = At({3, 0, 0});
     const Vec2 on = At({0, 0, 0}), nearby = At({0.5f, 0.3f, 0}), off = At({5, 3, 0});
     using Input_ = std::function<void(InputSystem&)>;
     auto move = [](Vec2 p) -> Input_ { return [p](InputSystem& s) { s.InjectMousePosition(p); }; };
@@ -117,10 +126,13 @@
         };
     };
     const Input_ nothing = [](InputSystem&) {};
-    // The input given before one frame and the events that this frame must produce.
+    // The input given before one frame, the events that this frame must produce, and the objects
+    // that must be hovered and pressed when it is over.
     struct Frame_ {
         Input_ input;
         Events_ events;
+        const char* hovered;
+        const char* pressed;
     };
     struct Case {
         const char* name;
@@ -130,39 +142,56 @@
     // gives Down and then Enter. Drag starts in the frame after the press and goes on each frame,
     // even without motion. Drag and Up belong to the object that took the press, wherever the
     // pointer is by then. A lifted finger leaves the pointer in place, so no Exit follows its Up.
+    // The hover follows the pointer during a press too, so the two reported objects can differ.
     const std::vector<Case> cases = {
         {"press, drag and release on it",
-         {{move(on), {"A.Enter"}},
-          {button(true), {"A.Down"}},
-          {nothing, {"A.Drag"}},
-          {move(nearby), {"A.Drag"}},
-          {button(false), {"A.Up"}},
-          {nothing, {}},
-          {move(off), {"A.Exit"}}}},
+         {{move(on), {"A.Enter"}, "A", NONE},
+          {button(true), {"A.Down"}, "A", "A"},
+          {nothing, {"A.Drag"}, "A", "A"},
+          {move(nearby), {"A.Drag"}, "A", "A"},
+          {button(false), {"A.Up"}, "A", NONE},
+          {nothing, {}, "A", NONE},
+          {move(off), {"A.Exit"}, NONE, NONE}}},
         {"released off it: the up still goes to it",
-         {{move(on), {"A.Enter"}},
-          {button(true), {"A.Down"}},
-          {move(off), {"A.Drag", "A.Exit"}},
-          {nothing, {"A.Drag"}},
-          {button(false), {"A.Up"}},
-          {move(on), {"A.Enter"}}}},
+         {{move(on), {"A.Enter"}, "A", NONE},
+          {button(true), {"A.Down"}, "A", "A"},
+          {move(off), {"A.Drag", "A.Exit"}, NONE, "A"},
+          {nothing, {"A.Drag"}, NONE, "A"},
+          {button(false), {"A.Up"}, NONE, NONE},
+          {move(on), {"A.Enter"}, "A", NONE}}},
         {"pressed off it and dragged onto it: no press",
-         {{move(off), {}}, {button(true), {}}, {move(on), {"A.Enter"}}, {button(false), {}}}},
+         {{move(off), {}, NONE, NONE},
+          {button(true), {}, NONE, NONE},
+          {move(on), {"A.Enter"}, "A", NONE},
+          {button(false), {}, "A", NONE}}},
         {"arrive, press and release between two frames",
-         {{then(move(on), then(button(true), button(false))), {"A.Down", "A.Up", "A.Enter"}}, {nothing, {}}}},
+         {{then(move(on), then(button(true), button(false))), {"A.Down", "A.Up", "A.Enter"}, "A", NONE},
+          {nothing, {}, "A", NONE}}},
         {"release and press again between two frames",
-         {{move(on), {"A.Enter"}},
-          {button(true), {"A.Down"}},
-          {then(button(false), button(true)), {"A.Up", "A.Down"}},
-          {nothing, {"A.Drag"}},
-          {button(false), {"A.Up"}}}},
+         {{move(on), {"A.Enter"}, "A", NONE},
+          {button(true), {"A.Down"}, "A", "A"},
+          {then(button(false), button(true)), {"A.Up", "A.Down"}, "A", "A"},
+          {nothing, {"A.Drag"}, "A", "A"},
+          {button(false), {"A.Up"}, "A", NONE}}},
+        {"straight from one box to the other",
+         {{move(on), {"A.Enter"}, "A", NONE},
+          {move(onB), {"A.Exit", "B.Enter"}, "B", NONE},
+          {button(true), {"B.Down"}, "B", "B"},
+          {button(false), {"B.Up"}, "B", NONE}}},
+        {"dragged from one box to the other: the press stays with the first",
+         {{move(on), {"A.Enter"}, "A", NONE},
+          {button(true), {"A.Down"}, "A", "A"},
+          {move(onB), {"A.Drag", "A.Exit", "B.Enter"}, "B", "A"},
+          {button(false), {"A.Up"}, "B", NONE},
+          {button(true), {"B.Down"}, "B", "B"}}},
         {"a touch presses, drags and releases",
-         {{[on](InputSystem& s) { s.InjectTouch(0, TouchPhase::Began, on); }, {"A.Down", "A.Enter"}},
-          {[nearby](InputSystem& s) { s.InjectTouch(0, TouchPhase::Moved, nearby); }, {"A.Drag"}},
-          {[nearby](InputSystem& s) { s.InjectTouch(0, TouchPhase::Ended, nearby); }, {"A.Up"}},
-          {nothing, {}}}},
+         {{[on](InputSystem& s) { s.InjectTouch(0, TouchPhase::Began, on); }, {"A.Down", "A.Enter"}, "A", "A"},
+          {[nearby](InputSystem& s) { s.InjectTouch(0, TouchPhase::Moved, nearby); }, {"A.Drag"}, "A", "A"},
+          {[nearby](InputSystem& s) { s.InjectTouch(0, TouchPhase::Ended, nearby); }, {"A.Up"}, "A", NONE},
+          {nothing, {}, "A", NONE}}},
         {"other mouse buttons do not press",
-         {{move(on), {"A.Enter"}}, {[](InputSystem& s) { s.InjectMouseButton(1, true); }, {}}}},
+         {{move(on), {"A.Enter"}, "A", NONE},
+          {[](InputSystem& s) { s.InjectMouseButton(1, true); }, {}, "A", NONE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +202,8 @@
         Step(2);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(Frame(c.frames[i].input), c.frames[i].events) << "frame " << i;
+            EXPECT_EQ(Hovered(), c.frames[i].hovered) << "frame " << i;
+            EXPECT_EQ(Pressed(), c.frames[i].pressed) << "frame " << i;
         }
     }
 }
@@ -260,6 +291,9 @@
                       s.InjectMouseButton(0, true);
                   }),
                   (Events_{std::string(c.picked) + ".Down", std::string(c.picked) + ".Enter"}));
+        // The very collider that Pick found, not just one on an object of the same name.
+        EXPECT_EQ(pointer().hovered(), picked);
+        EXPECT_EQ(pointer().pressed(), picked);
         // Releases the button and removes both boxes before the next case, which makes new ones
         // with the same names. The Step lets the destruction happen first.
         in().ReleaseAll();
@@ -315,14 +349,19 @@
     const Vec2 underUi = At({-1, 0, 0}), clear = At({1, 0, 0});
     EXPECT_EQ(Frame([&](InputSystem& s) { s.InjectMousePosition(underUi); }), Events_{});
     EXPECT_EQ(Frame([](InputSystem& s) { s.InjectMouseButton(0, true); }), Events_{});
+    EXPECT_EQ(Hovered(), NONE);
+    EXPECT_EQ(Pressed(), NONE);
     EXPECT_EQ(Frame([](InputSystem& s) { s.InjectMouseButton(0, false); }), Events_{});
     // Coming out from under the UI counts as entering the box, though the pointer was over its
     // area all along.
     EXPECT_EQ(Frame([&](InputSystem& s) { s.InjectMousePosition(clear); }), Events_{"A.Enter"});
     EXPECT_EQ(Frame([](InputSystem& s) { s.InjectMouseButton(0, true); }), Events_{"A.Down"});
-    // A press under way keeps its drags and its release over the UI.
+    // A press under way keeps its drags and its release over the UI, while the hover ends there.
     EXPECT_EQ(Frame([&](InputSystem& s) { s.InjectMousePosition(underUi); }), (Events_{"A.Drag", "A.Exit"}));
+    EXPECT_EQ(Hovered(), NONE);
+    EXPECT_EQ(Pressed(), "A");
     EXPECT_EQ(Frame([](InputSystem& s) { s.InjectMouseButton(0, false); }), Events_{"A.Up"});
+    EXPECT_EQ(Pressed(), NONE);
     // Without a hook nothing covers the box, so the pointer resting at 560 enters it in the next
     // frame without having moved.
     pointer().SetUiHook(nullptr);
@@ -358,7 +397,39 @@
               (Events_{"A.Down", "A.Enter"}));
     // The system must not hold on to a collider whose object is gone.
     EXPECT_EQ(pointer().pressed(), nullptr);
+    EXPECT_EQ(pointer().hovered(), nullptr);
     EXPECT_EQ(Frame([](InputSystem&) {}), Events_{});
+    EXPECT_EQ(Frame([](InputSystem& s) { s.InjectMouseButton(0, false); }), Events_{});
+}
+
+// The pointer is placed once and then rests while the scene changes under it. Each frame looks
+// again at what lies there, so the hover changes hands without any motion.
+TEST_F(PointerTest, HoverFollowsTheSceneUnderAStillPointer) {
+    GameObject* front = Box("Front", {0, 0, -1});
+    Box("Back", {0, 0, 0});
+    const auto nothing = [](InputSystem&) {};
+    EXPECT_EQ(Frame([&](InputSystem& s) { s.InjectMousePosition(At({0, 0, 0})); }), Events_{"Front.Enter"});
+    EXPECT_EQ(Hovered(), "Front");
+    // Moved aside, the front box uncovers the one behind it; moved back, it covers it again.
+    front->transform().SetPosition({5, 0, -1});
+    EXPECT_EQ(Frame(nothing), (Events_{"Front.Exit", "Back.Enter"}));
+    EXPECT_EQ(Hovered(), "Back");
+    front->transform().SetPosition({0, 0, -1});
+    EXPECT_EQ(Frame(nothing), (Events_{"Back.Exit", "Front.Enter"}));
+    EXPECT_EQ(Hovered(), "Front");
+    // On an inactive object no component is live, so nobody is left to hear the Exit.
+    front->SetActive(false);
+    EXPECT_EQ(Frame(nothing), Events_{"Back.Enter"});
+    EXPECT_EQ(Hovered(), "Back");
+    front->SetActive(true);
+    EXPECT_EQ(Frame(nothing), (Events_{"Back.Exit", "Front.Enter"}));
+    // The press ends with the object that took it. The box behind is entered in the next frame,
+    // but the button that is still down is no press, drag or release for it.
+    front->GetComponent<PointerProbe>()->onDown = [](PointerProbe& p) { Destroy(p.gameObject()); };
+    EXPECT_EQ(Frame([](InputSystem& s) { s.InjectMouseButton(0, true); }), Events_{"Front.Down"});
+    EXPECT_EQ(Frame(nothing), Events_{"Back.Enter"});
+    EXPECT_EQ(Hovered(), "Back");
+    EXPECT_EQ(Pressed(), NONE);
     EXPECT_EQ(Frame([](InputSystem& s) { s.InjectMouseButton(0, false); }), Events_{});
 }
 
